The ring-down command tests pin down what these structures store much better than what they load. Only the status and buffer structures are ever loaded back, and only the buffer is tried with a truncated image. The status sample also leaves four neighbouring texts empty, so those fields could trade places in the image unnoticed. Please make the tests catch such mistakes: each of the seven reply structures should survive a load from its own image and reject every shortened image, each status text should be identifiable by position, and loading over held concentrations should be checked too.

The stored images are this file's contract, but a contract for an archive form has two directions. The status section compares the image with a hand-built one and then loads it into `loadedStatus`. The section for `first` compares the stored image and stops there, so a mistake in its loading branch goes unnoticed by that check. A `Serialize` function usually has separate storing and loading branches, so a correct image says little about the loading branch.

The status check has a second weakness, which is in its data. The expected image holds `CString(u"A")`, then four empty strings, then `WORD(2)`. Those four are the value of the first pair, both texts of the second pair and the token of the column list. Four equal values in a row show how many texts there are, but not which field each one comes from.

Suppose that storing wrote the second pair as value, then token. With the present data both are empty, so the image still matches and the test passes. Loading cannot help either, because `loadedStatus` is compared only through its stored image and the two empty texts look the same there. With "B" as the token and "3" as the value, the expected image has B before 3, a swapped image has 3 before B, and the comparison fails.

I keep the sparse sample, because it is a useful case: the parser of the status reply fills only the columns and the last item, so empty texts are what a real record holds. After that check I give the four fields the texts "1", "B", "3" and "COLUMNS" and compare the whole image again. Replacing the sparse values outright would be shorter, but it would lose the check that empty texts are stored and read back properly.

For loading I want one template helper, `ExpectLoadsBack`, rather than a copied block per structure. It stores the record, loads the image into a fresh object of the same class and expects the same image when that object is stored. Comparing images avoids an equality operator, which the structures do not declare, and it covers every stored field at once. A field that loading skips or puts in the wrong place changes the second image, provided that the sample has distinct, non-default values.

The truncation loop belongs in the same helper. At present it runs at the end of the append test, for `Ringdown_Pulse_GetBuffer` alone. The property it checks, that no trailing field is optional, matters just as much for the other structures. Moving the loop keeps the buffer case intact, since `stored` goes through the helper with the same two entries, and it also gains the load into an empty record. Because the helper is called from several places, a failure in it would always point at the same line. I therefore pass a short name for `SCOPED_TRACE` and add the length to the message of the truncation check.

The expectations are safe with the program as it stands. A list stores a count and then its elements, and on loading it reads the count and then that many elements. A cut therefore falls inside the count, inside an element or inside a scalar or text, and the existing buffer loop already expects an archive exception for such cuts. An image of length 0 is part of that loop as well. Nothing here depends on which cause code the exception carries, so I check only its type.

There is a general helper in the record test support, `ExpectRecordBasics`, which also does round trips and truncation. It does not fit here, because its `Filler` begins the expected image with a format version and these structures have none. Its `Load` and `Store` pair also brings in version handling that means nothing for them. The small local helper on top of `LoadObject` and `StoreObject` is the better match.

A fresh target cannot show what happens to values already held, so the append test needs one more structure. `Ringdown_Meas_GetConcExStruct` is a good choice because it combines a list that grows with a text that is overwritten, and the list comes first in its image. The target holds -2.0f and the time stamp "old", while the stored record holds 1.5f and "new". After loading, the expected image is `WORD(2)`, -2.0f, 1.5f and "new". If loading cleared the list first, the count would be 1, and if it put new values in front, the two floats would be reversed. The buffer checks above it say nothing about this class.

The helper calls go at the end of the image test, where all the sample records are still alive and filled. The status record is the exception: it is loaded back next to its own comparison, once sparse and once full, because its fields change in between. The opening comment of the file should also mention the loading side, so that a reader knows that both directions are meant to be covered. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * loading. Expected images are built by hand with ImageWriter and compared byte for byte with what
  * StoreObject gives, so field order and field width both count. These images start directly with
  * data, with no version number in front. List contents are stored as a WORD count followed by the
- * elements, and loading adds them to what the list already holds.
+ * elements, and loading adds them to what the list already holds. Every reply structure is also
+ * loaded back from its own image, and an image cut short must fail with an archive exception.
  */
 #include "shared_types/records/crds_commands.h"
 
@@ -25,6 +26,25 @@
     entry.m_strLabel = label;
     entry.m_dValue = value;
     return entry;
+}
+
+// Loads the image of `stored` into a fresh record, which must then store the same image. The name
+// tells the structures apart when a check in here fails.
+template <class R> void ExpectLoadsBack(R& stored, const char* name) {
+    SCOPED_TRACE(name);
+    const Bytes image = StoreObject(stored);
+    R loaded;
+    LoadObject(loaded, image);
+    EXPECT_EQ(StoreObject(loaded), image) << "loading and storing disagree about the fields";
+    // Cuts the image at each length from 0 to one byte short of the whole. Each cut must end in an
+    // archive exception, so no trailing field is optional and a short image is never taken as
+    // complete.
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        R truncated;
+        EXPECT_THROW(LoadObject(truncated, Bytes(image.begin(), image.begin() + static_cast<long>(length))),
+                     CArchiveException)
+            << "at length " << length;
+    }
 }
 
 TEST(CrdsCommandStructures, DefaultsAndCleanUpKeepTheScalars) {
@@ -85,11 +105,19 @@
               ImageWriter()(CString(u"A"), CString(), CString(), CString(), CString(), WORD(2),
                             CString(u"Time"), CString(u"CO2"), CString(u"STATE"), CString(u"2"))
                   .Take());
-    Ringdown_Pulse_GetStatusStruct loadedStatus;
-    // The target is fresh, so its column list is empty and the appended columns give the same
-    // image as the source.
-    LoadObject(loadedStatus, StoreObject(status));
-    EXPECT_EQ(StoreObject(loadedStatus), StoreObject(status));
+    ExpectLoadsBack(status, "status with empty texts");
+    // Empty texts look alike in the image, whatever their order. A different text in each of the
+    // four fields shows which one stands where.
+    status.m_firstItem.m_strValue = _T("1");
+    status.m_secondItem.m_strToken = _T("B");
+    status.m_secondItem.m_strValue = _T("3");
+    status.m_columns.m_strToken = _T("COLUMNS");
+    EXPECT_EQ(StoreObject(status),
+              ImageWriter()(CString(u"A"), CString(u"1"), CString(u"B"), CString(u"3"),
+                            CString(u"COLUMNS"), WORD(2), CString(u"Time"), CString(u"CO2"),
+                            CString(u"STATE"), CString(u"2"))
+                  .Take());
+    ExpectLoadsBack(status, "status with every text set");
 
     Ringdown_Meas_GetConcStruct plain;
     plain.m_listConc.AddTail(3.25f);
@@ -97,6 +125,13 @@
     Ringdown_Pulse_GetBufferFirst first;
     first.m_listEntries.AddTail(Entry(u"x", 0.5));
     EXPECT_EQ(StoreObject(first), ImageWriter()(WORD(1), CString(u"x"), 0.5).Take());
+
+    // The images above are right; loading must read them in the same order.
+    ExpectLoadsBack(error, "error");
+    ExpectLoadsBack(conc, "concentrations with time stamp");
+    ExpectLoadsBack(values, "values");
+    ExpectLoadsBack(plain, "concentrations");
+    ExpectLoadsBack(first, "first buffer");
 }
 
 TEST(CrdsCommandStructures, CopiesAreIndependent) {
@@ -145,15 +180,17 @@
     EXPECT_EQ(loaded.m_listEntries.GetTail().m_dValue, 2.0);
     EXPECT_EQ(loaded.m_nLeadingNumber, 8);
 
-    const Bytes image = StoreObject(stored);
-    // Cuts the image at each length from 0 to one byte short of the whole. Each cut must end in an
-    // archive exception, so no trailing field is optional and a short image is never taken as
-    // complete.
-    for (std::size_t length = 0; length < image.size(); ++length) {
-        Ringdown_Pulse_GetBuffer truncated;
-        EXPECT_THROW(LoadObject(truncated, Bytes(image.begin(), image.begin() + static_cast<long>(length))),
-                     CArchiveException);
-    }
+    ExpectLoadsBack(stored, "buffer");
+
+    Ringdown_Meas_GetConcExStruct storedConc;
+    storedConc.m_strTimeStamp = _T("new");
+    storedConc.m_listConc.AddTail(1.5f);
+    Ringdown_Meas_GetConcExStruct loadedConc;
+    loadedConc.m_strTimeStamp = _T("old");
+    loadedConc.m_listConc.AddTail(-2.0f);
+    // The held value stays in front of the stored one, while the time stamp is overwritten.
+    LoadObject(loadedConc, StoreObject(storedConc));
+    EXPECT_EQ(StoreObject(loadedConc), ImageWriter()(WORD(2), -2.0f, 1.5f, CString(u"new")).Take());
 }
 
 } // namespace
